When the open dialog test fails on X, all it tells us is one pixel's colour, and nobody can see the dialog itself. Setting TAVLO_OPEN_DIALOG_GRAB to a file path should leave the grabbed dialog there as a PNG, whether or not the painted check passes.

The child run polls until has_content accepts the grab of the dialog, and then checks painted. On failure the message holds a single number, the top-left pixel in hex. The QImage itself stays in the local variable grabbed and is gone when the process ends. A pass says even less: has_content is satisfied by more than one colour, so a dialog that is painted but looks wrong goes unnoticed unless someone can look at it.

I let the person running the test name a file through an environment variable, in the same way that child_flag already steers the run. Saving into the scratch home folder would be simpler, but that folder is probably removed at the end of the test, and the picture with it. The parent run probably needs no change, because a process started under xvfb-run normally inherits the environment; that is worth confirming with one run through the parent. I save right after the painted check and before dialog->reject(). EXPECT_TRUE does not stop the test, so a failed check still reaches the save.

Take a dialog that stays opaque black. Today the failure message ends in "the dialog shows one colour, ff000000" and no file exists. With the variable set to /tmp/dialog.png, the message is the same and the black picture is in that file. For a painted dialog, the file holds the first grab with more than one colour, which may be a moment before painting is complete. With the variable unset or empty, nothing is written.

If the file cannot be written, for example because its folder does not exist, the test should fail and name the path, since the picture was asked for explicitly. A null grab cannot be saved either, so it adds this second failure to the painted one. I pass "PNG" as the format so that the file name needs no particular ending. The existing checks keep their conditions, and a separate test for the option would add little, because the save result is itself checked.

@@ -37,6 +37,20 @@
 // When this variable is set, the run is the child under xvfb-run, and its value is the scratch
 // home folder.
 constexpr const char* child_flag = "TAVLO_OPEN_DIALOG_CHILD";
+
+// When this variable is set, its value is the file in which the child leaves its last grab of the
+// dialog, painted or not, to be looked at after the run.
+constexpr const char* grab_flag = "TAVLO_OPEN_DIALOG_GRAB";
+
+void save_grab_if_asked(const QImage& image) {
+    // An empty value counts as not set.
+    const char* file = std::getenv(grab_flag);
+    if (!file || !*file)
+        return;
+    // The format is given, so the file's name needs no .png ending.
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(file), "PNG"))
+        << "the grabbed dialog cannot be saved to " << file;
+}
 
 // Runs Qt's event loop until the condition holds; the limit only keeps a broken run from hanging.
 template <class F> bool process_until(F done) {
@@ -150,6 +164,8 @@
     });
     // The one colour found is printed in hex to help find the failure.
     EXPECT_TRUE(painted) << "the dialog shows one colour, " << std::hex << grabbed.pixel(0, 0);
+    // Saved after a failed check too, which is when the picture is needed most.
+    save_grab_if_asked(grabbed);
 
     // Rejecting the dialog is cancel, so no left document may be loaded.
     dialog->reject();
